When memory runs out while the module answers a command or fires a due body shot, a C++ exception escapes through its C entry point and the log shows that call as successful. The call should answer and log the interface's out-of-memory error, so that the program can handle it.

ModuleEntryPoint records the call with result 0, fires the due body shots, calls answer and hands the result to setResult. Neither fireWhenDue nor answer is guarded. Both probably allocate, since a shot makes a picture and a command queues work. If one of them throws std::bad_alloc, the exception leaves the function before setResult runs. The program loads this export through a C interface and expects an int32_t, so it gets an exception instead of a result. The log entry keeps its initial 0, which is HMD_OK.

The interface already has a result for this case, HMD_ERR_OUT_OF_MEMORY, with the value -118. I put one try block around the two calls in the entry point instead of guarding separate commands, because every command passes here. The catch sits before setResult, so the log entry and the result variable agree. I catch only std::bad_alloc. A catch-all would have to report unrelated failures under some code that does not describe them, and that would hide programming errors. Logging the call stays outside the try block, because setResult needs the entry number that record returns.

Take HMD_CMD_OPEN with an allocation that fails inside answer. Under the present lines the call returns nothing and its entry stays at 0. Under the new lines result becomes -118 and setResult stores -118. An HMD_CMD_CAP_COUNT call for which answer returns 0 gives 0 both before and after. If the body shot is what runs out of memory, answer is not reached, so the command is not carried out and -118 tells the program so.

Some limits remain. A poll that fails halfway probably loses the piece of work it was running, as it does today when the exception unwinds, and I do not try to run that piece again. A std::bad_alloc thrown by one of the program's own procedures during the call is probably reported the same way. A test should force an allocation failure during a call, then check for -118 both as the answer and in the command log, and check that a following command is answered normally.

@@ -3,6 +3,7 @@
 #include "commands.h"
 #include "module_state.h"
 
+#include <new>
 #include <thread>
 
 namespace heron_module {
@@ -85,9 +86,17 @@
     uint64_t entry = state().log.record(
         heron_sim::Command{addressed != nullptr ? addressed->type : 0,
                            addressed != nullptr ? addressed->id : 0, command, param, dataType, 0});
-    // Due body shots fire on every entry call, before it is answered.
-    state().bodyShots.fireWhenDue();
-    int32_t result = answer(call);
+    // The program calls through a C interface, so running out of memory must reach it as a result
+    // and not as an exception. When a body shot runs out of memory, the command is not carried
+    // out.
+    int32_t result = HMD_OK;
+    try {
+        // Due body shots fire on every entry call, before it is answered.
+        state().bodyShots.fireWhenDue();
+        result = answer(call);
+    } catch (const std::bad_alloc&) {
+        result = HMD_ERR_OUT_OF_MEMORY;
+    }
     // The log entry is made before answering, so commands issued from procedures during this call
     // are logged after it.
     state().log.setResult(entry, result);
